An RFC 2217 device server answers a baud rate, data size, parity or stop size request with the value it is really using. Today we ignore those values, so a server that stays at 9600 when asked for 2400 counts as having acknowledged the change, and a server running without parity goes unnoticed. Please make a baud-rate change succeed only if the server does not report a different rate, and add a warning when it reports a different rate or framing other than 8E1. An answer without a usable value should be accepted as before, and the connection should stay usable.

The COM port option lets the server answer each setting with the value that is in force. `TelnetCodec::ComPortAnswer` already carries that value next to the command, but nothing here looks at it. `waitForAnswer` compares `answers_[i].command` only, then removes the matching answer along with those before it and returns true. By the time `setBaudRate` continues, the reported rate is gone, so any answer to `SetBaudRate` counts as success.

Take a request for 2400 baud, which is encoded as the four bytes 00 00 09 60. A server that cannot do 2400 and stays at 9600 answers 00 00 25 80. At present `setBaudRate(2400)` returns true with no warning, and every later exchange at that rate probably fails without a hint why. The new behaviour is to return false and warn that 2400 was requested while the device reports 9600. A server that echoes 00 00 09 60 still gives true as soon as its answer is read.

To compare the value, `setBaudRate` has to get hold of it. `waitForAnswer` is declared in the header with a bool result and no output parameter, and I want to leave that declaration alone. The simplest contract is that the matching answer stays at the front of `answers_`, while the answers before it are still dropped. The caller then takes the first element. The comment with the `SetControl`, `SetBaudRate`, `PurgeData` example has to change too, because the list left behind is now `SetBaudRate`, `PurgeData`. The function is private, and `setBaudRate` is probably its only caller, which is worth a quick search.

A different rate should not end the wait immediately. `answers_.clear()` drops old answers that have already been read, but the acknowledgement of an earlier request that timed out can still arrive after the new request is sent. Suppose 9600 timed out and 300 is requested next: the late 9600 answer comes first, then the one for 300. Failing on the first would report a refusal that did not happen. So I remember the reported value and keep waiting for whatever remains of `kAcknowledgeWaitMs`. The cost is that a server which really refuses a rate takes the full 1000 ms, the same as a server that stays silent today.

Some servers may answer without a proper value. If the answer's length differs from that of the encoded request, there is no rate to compare, and I treat it as a plain acknowledgement, which is what happens now. If no answer arrives at all, the existing text about the unconfirmed rate stays and the result is still false. For the new warning, the bytes become a number through `toHex` and `toUInt` with base 16, which turns 00 00 25 80 into 9600 without another include.

Data size, parity and stop size need a different place. `connected` sends them without waiting, and the header says control requests never wait because some servers do not acknowledge them. Adding a wait for each would slow down every open against such a server. `fromServer` sees each COM port answer as it arrives, whichever read brings it in, so the check belongs there. These settings have one fixed target, so an answer can be judged without remembering a request: 8 for data size, `kEvenParity` for parity, `kOneStopBit` for stop size.

For example, a parity answer of 1, meaning no parity, is now appended to `answers_` and otherwise ignored. With the check it also produces a warning that the device reports settings other than 8E1, while a parity answer of 3 stays silent. An answer that is not exactly one byte long is not judged. I only warn here, since the line may still carry data, and `warn` already keeps a repeated text from piling up. The literal 8 in `connected` gets a named constant, so that the request and the check share one value.

Tests with a fake server should pin down an echoed rate, a different rate with its warning and false result, a late foreign rate followed by the right one, and a rate answer with an empty value. For framing, one parity answer of 1 should yield a warning while `open` still succeeds, and echoed settings should yield none.

@@ -25,7 +25,19 @@
 
 // RFC 2217 SET-CONTROL values.
 constexpr std::uint8_t kNoFlowControl = 1, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
-constexpr std::uint8_t kEvenParity = 3, kOneStopBit = 1, kPurgeReceive = 1;
+constexpr std::uint8_t kEightDataBits = 8, kEvenParity = 3, kOneStopBit = 1, kPurgeReceive = 1;
+
+// True when the server reports a data size, parity or stop size other than 8E1. An answer that is
+// not exactly one byte long says nothing about the setting.
+bool ReportsOtherFraming(const TelnetCodec::ComPortAnswer& answer)
+{
+    if (answer.value.size() != 1)
+        return false;
+    const auto reported = static_cast<std::uint8_t>(answer.value.at(0));
+    return (answer.command == TelnetCodec::SetDataSize && reported != kEightDataBits)
+        || (answer.command == TelnetCodec::SetParity && reported != kEvenParity)
+        || (answer.command == TelnetCodec::SetStopSize && reported != kOneStopBit);
+}
 } // namespace
 
 TcpConnectResult ConnectTcpSocket(QTcpSocket& socket, const QString& host, quint16 port, int timeoutMs)
@@ -170,7 +182,7 @@
     // The greeting and the 8E1, no-flow-control settings go out in one write, without waiting for
     // answers; the baud rate follows separately.
     const QByteArray settings = TelnetCodec::greeting()
-        + TelnetCodec::comPortCommand(TelnetCodec::SetDataSize, QByteArray(1, 8))
+        + TelnetCodec::comPortCommand(TelnetCodec::SetDataSize, QByteArray(1, kEightDataBits))
         + TelnetCodec::comPortCommand(TelnetCodec::SetParity, QByteArray(1, kEvenParity))
         + TelnetCodec::comPortCommand(TelnetCodec::SetStopSize, QByteArray(1, kOneStopBit))
         + TelnetCodec::comPortCommand(TelnetCodec::SetControl, QByteArray(1, kNoFlowControl));
@@ -186,7 +198,13 @@
     // Negotiation replies go back at once, inside the read, before the caller sends anything else.
     if (const QByteArray replies = codec_.takeReplies(); !replies.isEmpty())
         sendRaw(replies);
-    answers_ += codec_.takeComPortAnswers();
+    // Nobody waits for the answers to the 8E1 settings, so they are checked as they arrive.
+    const QList<TelnetCodec::ComPortAnswer> arrived = codec_.takeComPortAnswers();
+    for (const TelnetCodec::ComPortAnswer& answer : arrived) {
+        if (ReportsOtherFraming(answer))
+            warn(QStringLiteral("RFC 2217 %1: Gerät meldet andere Leitungseinstellungen als 8E1").arg(address()));
+    }
+    answers_ += arrived;
     return data;
 }
 
@@ -196,12 +214,12 @@
     clock.start();
     for (;;) {
         pump();
-        // The matching answer and every answer before it are removed, while later ones stay. For
-        // example, answers [SetControl, SetBaudRate, PurgeData] waited on for SetBaudRate leave
-        // [PurgeData].
+        // Every answer before the matching one is removed; the matching one is then the first, for
+        // the caller to take. For example, answers [SetControl, SetBaudRate, PurgeData] waited on
+        // for SetBaudRate leave [SetBaudRate, PurgeData].
         for (qsizetype i = 0; i < answers_.size(); ++i) {
             if (answers_[i].command == command) {
-                answers_.remove(0, i + 1);
+                answers_.remove(0, i);
                 return true;
             }
         }
@@ -219,13 +237,26 @@
     // Older answers are dropped so that an earlier baud-rate acknowledgement cannot satisfy this
     // request.
     answers_.clear();
-    if (!sendRaw(TelnetCodec::comPortCommand(TelnetCodec::SetBaudRate, TelnetCodec::baudRateValue(baud))))
+    const QByteArray wanted = TelnetCodec::baudRateValue(baud);
+    if (!sendRaw(TelnetCodec::comPortCommand(TelnetCodec::SetBaudRate, wanted)))
         return false;
-    if (!waitForAnswer(TelnetCodec::SetBaudRate, kAcknowledgeWaitMs)) {
+    // Another rate can be the late answer to an earlier request, so the wait goes on for the rest
+    // of the time. An answer without a complete rate counts as an acknowledgement.
+    QByteArray reported;
+    QElapsedTimer clock;
+    clock.start();
+    while (waitForAnswer(TelnetCodec::SetBaudRate, kAcknowledgeWaitMs - static_cast<int>(clock.elapsed()))) {
+        const QByteArray value = answers_.takeFirst().value;
+        if (value == wanted || value.size() != wanted.size())
+            return true;
+        reported = value;
+    }
+    if (reported.isEmpty())
         warn(QStringLiteral("RFC 2217 %1: Baudrate %2 nicht bestätigt").arg(address()).arg(baud));
-        return false;
-    }
-    return true;
+    else
+        warn(QStringLiteral("RFC 2217 %1: Baudrate %2 angefordert, Gerät meldet %3")
+                 .arg(address()).arg(baud).arg(reported.toHex().toUInt(nullptr, 16)));
+    return false;
 }
 
 void Rfc2217Transport::control(std::uint8_t value)
